The time separator for recorded rows should be read correctly from regional time formats that contain quoted words or an AM/PM marker. Today a format such as `'Uhr' HH:mm` gives the separator `r HH:`, and `h tt:mm` gives `tt:`, because letters inside quotes and marker letters are misread. `TimeSeparatorOf` should treat quoted text as text and leave the marker out. A separator can also be so long that the record table's 20-character time field cuts off the seconds. In that case `SystemTimeSeparator` should give `:` instead. Ordinary formats must keep their present separators.

`TimeSeparatorOf` takes a time format and returns the literal text between the hour and the minute pattern letters. It looks for the first `h` or `H`, skips the run of hour letters, and then collects characters until it meets an `m`. Quote characters are dropped during the collecting loop, but nothing remembers whether the current character is inside a pair of quotes. That missing state is the cause of most of the wrong results.

The format `'Uhr' HH:mm` shows the first failure. The search for the hour stops at the `h` inside the quoted word, so the collecting loop starts at the `r` and runs on through the real hour letters up to the minutes. The result after trimming is `r HH:`. A row recorded at 09:05:07 on 2026-12-08 then gets the time text `2026-12-08 09r HH:05r HH:07`. The correct separator is plainly `:`, and with quoting respected the text becomes `2026-12-08 09:05:07`.

The second failure is at the other end of the scan. In `HH 'timmar' mm` the collecting loop stops at the first `m` of the quoted word, so the separator comes out as `ti`. The format actually puts the whole word between the hour and the minute, and `TimeSeparatorOf` should report `timmar`, since its contract is to say what the format shows. Whether that word is usable in a record is a separate question.

The third failure needs no quotes at all. In `h tt:mm` the `tt` is the Windows AM/PM marker, which is a pattern and not literal text, yet it ends up in the separator as `tt:`. Records use a 24-hour clock, so a marker has no place there, and a fixed `tt` would be meaningless in any case. Qt writes the same marker with the letters `a` and `p` in either case, so those letters have to be left out as well when they are unquoted.

I prefer to separate quoting from scanning. A small helper turns the format into a list of characters without the quote marks, each carrying a flag that says whether it was quoted. The scan then asks each character whether it is an hour letter, a minute letter or a marker letter, and a quoted character is none of these. The alternative is to toggle a flag inside the existing loops, but there are three loops sharing one index, and each would need the same quote handling. That would repeat the rule three times and make it easy to get one of them wrong.

I considered skipping every unquoted letter between the hour and the minute instead of only the marker letters. That is too broad, because a format can carry an unquoted word character as its separator, for example `H时mm`, and the present code returns `时` for it. Only `a`, `A`, `p`, `P` and `t` are skipped, so `H时mm` still gives `时`.

Reading quoted words in full makes the length of the separator matter more. The time text is a date, a space and three two-digit numbers, which is 17 characters, plus the separator twice. The record table keeps 20 characters of a text field. A separator of one character gives 19 and fits, while one of two characters gives 21 and loses the last digit of the seconds. This already happens today with `ti`, whose stored text ends in `ti0`.

The fallback for a long separator belongs in `SystemTimeSeparator`, not in `TimeSeparatorOf`. The latter answers a question about a format string, and its answer should not depend on a table. The former supplies the separator that the meter session and the command-line recorder use for their rows, so it is the right point to guarantee that the seconds survive. Both of its return paths, the Windows one and the `QLocale` one, need the same check. A format like `HH 'timmar' mm` therefore ends up with `:` in records.

I do not want to write the limit of one character into the code. The check builds a sample time text with `RecordTimeText` and compares `TRecordTable::StoredLength` of its UTF-8 bytes with their full count. That uses the table's own rule, which counts a valid multi-byte sequence as a single character, so `时` passes. It also keeps working if the field width changes. The cost is one short string per call, which is negligible as long as callers fetch the separator once and keep it, as the session does.

The ordinary cases have to stay as they are. `HH:mm` gives `:` and `H.mm` gives `.` under both versions. `HH 'h' mm` gives `h` under both, because the quoted `h` is not an hour letter and is collected as text. An empty pair of quotes, as in `HH''mm`, still contributes nothing, so the result is still `:`. A format without an hour, or without a minute after it, also falls back to `:` as before.

One malformed input does change. With an unclosed quote, as in `HH'h mm`, the present loop returns `h`, while the new scan treats everything after the quote as text, finds no minute letter and returns `:`. I think that is acceptable, because such a format shows no minutes at all when read by the quoting rules.

Tests should pin `TimeSeparatorOf` with `'Uhr' HH:mm` giving `:`, `HH 'timmar' mm` giving `timmar`, `h tt:mm` and `h AP:mm` giving `:`, and `HH 'h' mm` still giving `h`. `SystemTimeSeparator` depends on the machine, so its test can only state a property: a time text built with its result is kept whole by `TRecordTable::StoredText`. The signatures stay the same, so callers compile unchanged. The only new include is `<vector>`, for the list of format characters.

@@ -7,10 +7,51 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// One character of a time format, the quote marks already taken away. A quoted character is
+// text to show, whatever letter it is; only an unquoted one can be a pattern letter.
+struct TFormatChar
+{
+    QChar Char;
+    bool Quoted;
+
+    bool IsHour() const { return !Quoted && (Char == u'h' || Char == u'H'); }
+    bool IsMinute() const { return !Quoted && Char == u'm'; }
+    // A letter of the AM/PM marker: "AP" or "ap" in Qt's formats, "tt" in those of Windows.
+    bool IsDayHalf() const { return !Quoted && QStringView(u"aApPt").contains(Char); }
+};
+
+std::vector<TFormatChar> FormatChars(const QString &timeFormat)
+{
+    std::vector<TFormatChar> chars;
+    chars.reserve(std::size_t(timeFormat.size()));
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else
+            chars.push_back({c, quoted});
+    }
+    return chars;
+}
+
+// The separator itself when the table's time field holds a time text built with it whole, else
+// ":", so that a long word between hour and minute does not cost the record its seconds.
+QString SeparatorThatFits(const QString &sep)
+{
+    const QDateTime sample(QDate(2000, 1, 1), QTime(0, 0));
+    const QByteArray bytes = RecordTimeText(sample, sep).toUtf8();
+    return TRecordTable::StoredLength(bytes) == bytes.size() ? sep : QStringLiteral(":");
+}
+
+} // namespace
 
 std::optional<QString> CpIntegerText(const TMeterState &s, const QString &displayText,
                                      const QString &decimalSep)
@@ -51,18 +92,20 @@
 
 QString TimeSeparatorOf(const QString &timeFormat)
 {
-    // The literal text between the hour and the minute pattern letters, quotes removed.
-    qsizetype i = 0;
-    while (i < timeFormat.size() && timeFormat[i] != u'h' && timeFormat[i] != u'H')
+    // The literal text between the hour and the minute pattern letters: quoted words belong to
+    // it, their quotes removed; an AM/PM marker does not.
+    const std::vector<TFormatChar> chars = FormatChars(timeFormat);
+    std::size_t i = 0;
+    while (i < chars.size() && !chars[i].IsHour())
         ++i;
-    while (i < timeFormat.size() && (timeFormat[i] == u'h' || timeFormat[i] == u'H'))
+    while (i < chars.size() && chars[i].IsHour())
         ++i;
     QString sep;
-    for (; i < timeFormat.size() && timeFormat[i] != u'm'; ++i)
-        if (timeFormat[i] != u'\'')
-            sep += timeFormat[i];
+    for (; i < chars.size() && !chars[i].IsMinute(); ++i)
+        if (!chars[i].IsDayHalf())
+            sep += chars[i].Char;
     sep = sep.trimmed();
-    return sep.isEmpty() || i >= timeFormat.size() ? QStringLiteral(":") : sep;
+    return sep.isEmpty() || i >= chars.size() ? QStringLiteral(":") : sep;
 }
 
 QString SystemTimeSeparator()
@@ -72,9 +115,10 @@
     wchar_t format[80] = {};
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 80);
     if (n > 1)
-        return TimeSeparatorOf(QString::fromWCharArray(format, n - 1));
+        return SeparatorThatFits(TimeSeparatorOf(QString::fromWCharArray(format, n - 1)));
 #endif
-    return TimeSeparatorOf(QLocale::system().timeFormat(QLocale::ShortFormat));
+    return SeparatorThatFits(
+        TimeSeparatorOf(QLocale::system().timeFormat(QLocale::ShortFormat)));
 }
 
 void AppendRecord(TRecordTable &table, const TMeterState &s, const QDateTime &now,
